The cipher tests compare passwd_des_encrypt and passwd_des_decrypt with OpenSSL under a single key and IV, and no test uses a second IV. Nothing states directly how far a changed IV or a damaged ciphertext byte reaches, although CFB-64 defines both exactly. Please compare with OpenSSL under several key and IV pairs, reporting each pair separately. Also pin down what another IV does to encryption and to decryption, and which bytes one flipped ciphertext bit spoils. The present comparison must stay, so that a failure says which part of the mode is broken.

The OpenSSL comparison is the strongest check in these lines, because it is the one that puts whole outputs next to an outside implementation. It runs four lengths, 1, 8, 13 and 100, in both directions. Every one of those runs uses kKey and kIv, though. The length varies, while the two inputs that select the key stream stay fixed.

That leaves a gap in two respects. A mistake in the key schedule or in the DES tables that happens not to matter for kKey passes unnoticed. A mistake in how pi is read can also hide, if it gives the right answer for the bytes of kIv. One pair is one sample of a large input space, and further pairs cost very little, since openssl_cfb already takes the key and the IV as parameters.

The second gap is diagnostic. When the comparison fails, it prints two byte vectors that differ and says nothing about the reason. The feedback rule of CFB-64 is simple enough to be tested on the library alone. The encryption side already has one such test, SharedFirstBytesGiveOutputsSharingJustThoseBytes, which flips one plaintext bit. The decrypting direction and the IV have no counterpart.

The expectations follow from the mode, which the library's header states as DES in CFB-64 mode under pk and pi. The first ciphertext block is the first plaintext block XORed with the encrypted IV. Each later ciphertext block is its plaintext block XORed with the encryption of the ciphertext block before it. Decryption uses the same key stream, taken from the ciphertext it is given.

From this I get the encryption property. DES under a fixed key is a permutation of 8-byte blocks, so two different IVs always encrypt to different blocks, and the first ciphertext blocks must differ. Those blocks are the feedback for the second block, so the second ones differ for the same reason, and so on. For 24 bytes, all three blocks therefore differ with certainty and not just with high probability. That matters, because an inequality check that holds only by luck is a poor test.

Decryption behaves differently, and that is why it gets its own test. Only the first block depends on the IV, because every later block takes its feedback from the ciphertext. Encrypting 30 bytes under kIv and decrypting them under another IV must spoil block 0 and give blocks 1, 2 and 3 back unchanged. Block 3 holds just 6 bytes, so the partial end is covered as well.

For the second IV I take kOtherIv, which ends in 0xee where kIv ends in 0xef and is equal in the other seven bytes. A single bit in the last byte is the sharpest choice. An implementation that used only the first seven bytes of pi would produce identical outputs, and the test would fail. With a completely different IV such a mistake would go unnoticed here.

The damage test flips the lowest bit of one ciphertext byte and decrypts. With 38 bytes and position 11, blocks 0 and 1 must come back as the plaintext, except that byte 11 has its lowest bit flipped. Block 2, bytes 16 to 23, must differ, because its key stream comes from the damaged block. Blocks 3 and 4 must be intact again. The present lines check nothing of this kind, so a decryption that carried the damage on to the end, with an encryption to match it, would be seen only by the OpenSSL comparison, and without an explanation.

Position 37 is the other end of the range. It lies in block 4, the partial block of 6 bytes, and no block follows it. The expected result is then the plaintext with just that one bit flipped, and the inequality branch never runs. Positions 0 and 23 cover the first byte of the data and the last byte of a block, where an error in the block arithmetic would show first.

I deliberately leave out positions 24 to 31. The block after them is the partial one, and only its 6 bytes can be compared. Two different key stream blocks could in principle agree in those 6 bytes, so an inequality there would be merely very likely. With the four chosen positions, the block that must differ is always a full one, and the permutation argument holds strictly.

All three property tests need to compare block by block, so a small helper that returns one block of a vector is worthwhile. It clamps both ends to the size, which gives a short last block without reading past the end. It uses std::min, and the file already calls std::remove_if, so the header for it is in place. Writing out iterator ranges as the shared-bytes test does would be harder to read inside loops.

For the comparison itself I considered a loop over pairs inside the existing test. A parameterised test is better here, because each pair is then reported under its own name and a failure under one does not blur the others. WeakKeyTest, which comes right after it, already works like this, with a struct that has a name and a key. The visible consequence is that the suite becomes OpensslTest while the test keeps its name, so a filter that spells out the old full name would have to be adapted. I expect there is none, but this still has to be checked.

The first pair is kKey with kIv, so what is compared today is compared again, with the same lengths and in both directions. The second pair changes only the IV. The third uses the key 11 22 33 44 55 66 77 88, in which every byte has even parity, together with an IV of all 0xff bytes. KeyParityNeedNotBeSet already establishes that the library accepts such a key, and OpenSSL should ignore the parity bits as well. The fourth pair has an unrelated key and an IV with only its first and last bits set. None of these keys is a weak or semi-weak DES key, so the library has no reason to refuse them.

The remaining points are small. The fixture gives pk and pi back after each test, so calling set in the middle of a test does not disturb the build-setting test, which relies on the original values. The introductory comment lists the properties checked on the library alone and mentions the outside comparison, so it has to name the new properties and the several pairs. The library needs no change, because each expectation follows from the documented mode.

@@ -23,11 +23,14 @@
 // Drives the two cipher functions through run, which hands them a marked buffer and returns the
 // result code, the output and the bytes behind it. The key and IV are the library's global arrays
 // pk and pi, so the fixture overwrites them before a test and restores them afterwards; the
-// build-setting test at the end depends on that. Properties such as length, restart and key parity
-// are checked on the library alone, and a separate test compares whole outputs with an outside
-// implementation. Refusals must return -1 and leave the marker bytes as they were.
+// build-setting test at the end depends on that. Properties such as length, restart, key parity and
+// the reach of the IV and of a damaged byte are checked on the library alone, and a separate test
+// compares whole outputs with an outside implementation under several keys and IVs. Refusals must
+// return -1 and leave the marker bytes as they were.
 constexpr Block kKey = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
 constexpr Block kIv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+// Differs from kIv in one bit of the last byte, so all 8 bytes of pi must be used to tell them apart.
+constexpr Block kOtherIv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xee};
 
 std::string hex(const Block& b) {
   std::string out;
@@ -45,6 +48,13 @@
   Bytes out(length);
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(seed + i * 31);
   return out;
+}
+
+// The 8-byte block number `index` of `bytes`, counted from 0; shorter for a partial last block.
+Bytes block_of(const Bytes& bytes, size_t index) {
+  const size_t begin = std::min(index * 8, bytes.size());
+  const size_t end = std::min(begin + 8, bytes.size());
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 // Sets pk and pi for the test and gives the build's values back afterwards.
@@ -108,6 +118,18 @@
   EXPECT_EQ(run(passwd_des_encrypt, plain).out, run(passwd_des_encrypt, plain).out);
 }
 
+TEST_F(CipherTest, AnotherIvChangesEveryBlockOfTheEncryption) {
+  const Bytes plain = sample(24);
+  const Bytes first = run(passwd_des_encrypt, plain).out;
+  set(kKey, kOtherIv);
+  const Bytes second = run(passwd_des_encrypt, plain).out;
+  // DES maps different blocks to different blocks, so the first ciphertext blocks differ. Each
+  // block is the feedback for the next one, which carries the difference to the end.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(block_of(first, i), block_of(second, i)) << "block " << i;
+  }
+}
+
 TEST_F(CipherTest, SharedFirstBytesGiveOutputsSharingJustThoseBytes) {
   Bytes a = sample(30);
   Bytes b = a;
@@ -121,6 +143,19 @@
   EXPECT_NE(ea[11], eb[11]);
 }
 
+TEST_F(CipherTest, DecryptingUnderAnotherIvSpoilsJustTheFirstBlock) {
+  const Bytes plain = sample(30);
+  const Bytes encrypted = run(passwd_des_encrypt, plain).out;
+  set(kKey, kOtherIv);
+  const Outcome decrypted = run(passwd_des_decrypt, encrypted);
+  ASSERT_EQ(decrypted.rc, 0);
+  EXPECT_NE(block_of(decrypted.out, 0), block_of(plain, 0));
+  // From the second block on the feedback is ciphertext, which is the same under either IV.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(block_of(decrypted.out, i), block_of(plain, i)) << "block " << i;
+  }
+}
+
 TEST_F(CipherTest, KeyParityNeedNotBeSet) {
   const Bytes plain = sample(17);
   const Bytes with_parity = run(passwd_des_encrypt, plain).out;
@@ -130,6 +165,33 @@
   set(flipped, kIv);
   EXPECT_EQ(run(passwd_des_encrypt, plain).out, with_parity);
 }
+
+class DamageTest : public CipherTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamageTest, AFlippedCiphertextBitSpoilsItselfAndTheNextBlock) {
+  const size_t at = GetParam();
+  const Bytes plain = sample(38);
+  Bytes encrypted = run(passwd_des_encrypt, plain).out;
+  encrypted[at] ^= 0x01;
+  const Outcome decrypted = run(passwd_des_decrypt, encrypted);
+  ASSERT_EQ(decrypted.rc, 0);
+  // In its own block the flip shows up as the same flip of the plaintext.
+  Bytes expected = plain;
+  expected[at] ^= 0x01;
+  for (size_t i = 0; i * 8 < plain.size(); ++i) {
+    if (i == at / 8 + 1) {
+      // The damaged block is the feedback for this one, so its key stream is a different one.
+      EXPECT_NE(block_of(decrypted.out, i), block_of(plain, i)) << "block " << i;
+    } else {
+      EXPECT_EQ(block_of(decrypted.out, i), block_of(expected, i)) << "block " << i;
+    }
+  }
+}
+
+// The first byte, one inside a block, the last of a block, and the last of the partial block at the
+// end, which has no block after it.
+INSTANTIATE_TEST_SUITE_P(Positions, DamageTest, ::testing::Values(0, 11, 23, 37),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 // `openssl enc -des-cfb` over `in`; OpenSSL 3 keeps DES in its legacy provider.
 Bytes openssl_cfb(const Bytes& in, const Block& key, const Block& iv, bool decrypt) {
@@ -160,17 +222,40 @@
   return out;
 }
 
-TEST_F(CipherTest, AgreesWithOpensslsCommandLineTool) {
+struct KeyAndIv {
+  const char* name;
+  Block key;
+  Block iv;
+};
+
+class OpensslTest : public CipherTest, public ::testing::WithParamInterface<KeyAndIv> {};
+
+TEST_P(OpensslTest, AgreesWithOpensslsCommandLineTool) {
+  const KeyAndIv& p = GetParam();
+  set(p.key, p.iv);
   for (size_t length : {1u, 8u, 13u, 100u}) {
     const Bytes plain = sample(length, 3);
     const Bytes encrypted = run(passwd_des_encrypt, plain).out;
-    EXPECT_EQ(encrypted, openssl_cfb(plain, kKey, kIv, false)) << "length " << length;
+    EXPECT_EQ(encrypted, openssl_cfb(plain, p.key, p.iv, false)) << "length " << length;
     // CFB can decrypt arbitrary bytes, so the decrypting direction is compared on the plain sample
     // and does not depend on the encryption being right.
-    EXPECT_EQ(run(passwd_des_decrypt, plain).out, openssl_cfb(plain, kKey, kIv, true))
+    EXPECT_EQ(run(passwd_des_decrypt, plain).out, openssl_cfb(plain, p.key, p.iv, true))
         << "length " << length;
   }
 }
+
+// Each byte of the EvenParity key has the wrong parity for DES, which neither side may mind.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OpensslTest,
+    ::testing::Values(KeyAndIv{"Default", kKey, kIv},
+                      KeyAndIv{"OtherIv", kKey, kOtherIv},
+                      KeyAndIv{"EvenParity",
+                               {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                               {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+                      KeyAndIv{"OtherKey",
+                               {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+                               {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WeakKey {
   const char* name;
